When the menu script fixture cannot prepare its input, the cause stays hidden. A dataset without a test text ends in an exception that does not name it. Refused store writes and a failed script write go unnoticed, so the game may run on shipped content or a truncated script. Such failures should stop the test at once and say what could not be prepared.

The fixture takes three kinds of result on trust. It calls value() on what ReadText returns, and it ignores the bool that SetString, SetInt and Flush return. Play then writes the script through a temporary std::ofstream, whose state is gone before anyone can look at it. Every one of these steps prepares input for another process, so a failure that passes silently here shows up later as odd game behaviour, if it shows up at all.

The silent store failure is the worst of them. The game takes a dataset from its "gamedata_" key when the key is present and otherwise falls back on the built-in resource. If SetString or Flush returns false today, SetUp still finishes and the game plays the shipped content. The test may then fail for a reason that has nothing to do with menus, or even pass on content it is not meant to use. A lost "gamedata_version" is similar, because the game drops cached datasets of an older content version and would probably discard the fixture's texts.

The missing text is loud but unhelpful. Suppose the test data has no text for config, which is pushed onto the list of names. Under the present lines, value() throws std::bad_optional_access, and nothing in that exception says which name was being read. With the check in place, SetUp stops with "no text for dataset config under" followed by the content root. This matters because the other names come from the controller, so a dataset added there needs a test text too, and whoever adds it should learn its name from the failure. I use ASSERT_TRUE rather than EXPECT_TRUE, since a fatal failure in SetUp keeps the test body from running, while TearDown still runs and clears the directory. The store is a local object, so the early return closes it first.

Play returns a Run, so a fatal gtest assertion does not compile there. Throwing would work, but Run already carries an exit code and an error text, so I report the failure through those: -1, which no process that exits normally can yield, and an err that names the script path. The tests presumably compare exitCode with 0 and print err, which I still have to confirm. The stream has to be closed before I test it, because a short script can sit in the buffer and only fail on a full disk when it is flushed. For example, if script.txt cannot be opened in a second call, the present code starts the game with the script of the first call still in place. The new code returns "cannot write" plus the path and does not start the game.

When everything can be prepared, the same keys, the same values and the same version 20 reach the store, and the same script reaches the game. I add no separate test for the failures, since provoking a refused write or a full disk portably is not worth the machinery. The existing fixture test exercises the successful path through each check.

@@ -45,12 +45,19 @@
         // needs a text in the test data as well. config is stored besides.
         auto names = Tamarind::Controller::GameController::ContentDatasets();
         names.push_back("config");
-        for (const auto& name : names)
-            store.SetString("gamedata_" + name, content.ReadText("Data/" + name).value());
-        store.SetInt("gamedata_version", 20);
+        // Each step is checked: a dataset missing from the store would make the game fall back on
+        // its shipped content, and the test would run on that without a word.
+        for (const auto& name : names) {
+            const auto text = content.ReadText("Data/" + name);
+            ASSERT_TRUE(text.has_value())
+                << "no text for dataset " << name << " under " << content.root().string();
+            ASSERT_TRUE(store.SetString("gamedata_" + name, *text))
+                << "the store did not take dataset " << name;
+        }
+        ASSERT_TRUE(store.SetInt("gamedata_version", 20)) << "the store did not take the content version";
         // The game is another process and reads the store from disk, so the values must be written
         // out before it starts.
-        store.Flush();
+        ASSERT_TRUE(store.Flush()) << "cannot write out " << store.file().string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -61,7 +68,12 @@
     // Uses the same data directory at each call, so a save written by one run is there for the
     // next; script and output files are overwritten.
     Run Play(const std::string& script) {
-        std::ofstream(dir / "script.txt") << script;
+        std::ofstream scriptFile(dir / "script.txt");
+        scriptFile << script;
+        // Closed before the check, since a short script may reach the disk only then. Without the
+        // check the game would play a truncated script, or the one an earlier call left.
+        scriptFile.close();
+        if (!scriptFile) return {-1, "", "cannot write " + (dir / "script.txt").string()};
         const std::string command = std::string("'") + TAMARIND_GAME_BINARY +
                                     "' --headless --seed 3 --data-dir '" + (dir / "data").string() +
                                     "' --script '" + (dir / "script.txt").string() + "' > '" +
